Saving to a FIFO or device that the user may write to but not read, such as a drop-box FIFO with mode 0222, fails with a permission error, although the permissions allow the write. Such a target should be opened for writing only, like a readable FIFO or device, so that the save goes through. Regular files should be handled as they are today.

Save first opens the target read-only to see what it is, and `stream_target` gets its value only when that open succeeds. If the user has no read permission, the open fails with EACCES, `stream_target` keeps its initial false, and `open_flags` becomes O_RDWR. That open also asks for read permission, so it fails with EACCES too, and the save ends in `CreateFailure`. The write permission that the user does have is never tried on its own. The declared contract of `StartFileSave` says that a FIFO or character device is opened write-only, so this is a gap in detection and not a deliberate limit.

What is missing is a way to learn the file type without read permission. Opening with O_PATH does this on Linux: it needs search permission on the directories but none on the target, and fstat works on the resulting descriptor. It also does not really open the FIFO or device, so it neither waits nor wakes anyone at the other end. I could call `::stat` directly, but the system calls here go through `SysCalls` so that tests can replace them, and that table has open and fstat but no stat. Retrying with O_WRONLY after a failed O_RDWR is another option, but it would also change what happens to regular files, and a waiting O_WRONLY open on a FIFO hangs until a reader comes.

I take a FIFO with mode 0222, owned by someone else, with a reader attached. At present the first open gives EACCES, `stream_target` is false, and O_RDWR gives EACCES again. With the extra look, fstat reports a FIFO, `stream_target` is true, and the open uses O_WRONLY | O_NONBLOCK, which the mode permits. A regular file with mode 0222 is reported as regular, so it still gets O_RDWR and the same refusal as now.

The extra look runs only when the first open fails with EACCES. A missing file gives ENOENT and goes straight to the creating open. If EACCES comes from a directory that cannot be searched, the O_PATH open fails as well, the answer is false, and the later open reports the error. A FIFO that permits neither reading nor writing is now tried write-only and still gives EACCES. A write-only FIFO that nobody reads now fails with ENXIO instead of EACCES, which is the more useful message. The lock check before opening cannot cover an unreadable target, because an O_PATH descriptor cannot be locked; that is no worse than today, when the check is skipped for it as well.

A test should save to a FIFO with mode 0222 while a reader is attached and expect the bytes to arrive, and should expect the ENXIO failure without a reader. Root bypasses permission checks, so a run as root needs a `SysCalls` table whose open returns EACCES for any request to read. An unreadable regular file should be checked too, to pin that its open still uses O_RDWR.

@@ -165,6 +165,20 @@
   std::string_view content_, tail_;
 };
 
+// A FIFO or device: anything but a regular file or a folder.
+bool IsStreamMode(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Whether `path` names a FIFO or device, for a target that may not be
+// read. O_PATH needs no permission on the target itself and does not
+// really open it: nothing waits, and its other users notice nothing.
+bool IsUnreadableStream(const SysCalls& sys, const std::string& path) {
+  const int fd = RetryOnEintr([&] { return sys.open(path.c_str(), O_PATH | O_CLOEXEC, 0); });
+  if (fd < 0) return false;
+  const Fd look(sys, fd);
+  struct stat st {};
+  return sys.fstat(fd, &st) == 0 && IsStreamMode(st.st_mode);
+}
+
 WriteResult Save(const SysCalls& sys, const std::string& path, const SaveText& text,
                  std::unique_ptr<PendingSave>* pending) {
   // Look for another writer's lock before opening for writing: that open
@@ -179,17 +193,22 @@
     struct stat st {};
     const bool known = sys.fstat(probe_fd, &st) == 0;
     const bool folder = known && S_ISDIR(st.st_mode);
-    stream_target = known && !folder && !S_ISREG(st.st_mode);
+    stream_target = known && IsStreamMode(st.st_mode);
     if (!folder && LockNoWait(sys, probe_fd) != 0 && IsLockedOut(errno)) {
       return CreateFailure(path, errno);
     }
+  } else if (errno == EACCES) {
+    // It may still be a FIFO or device that can be written but not read.
+    // Its lock can only be looked at once it is open for writing.
+    stream_target = IsUnreadableStream(sys, path);
   }
 
   // No O_TRUNC: the old content stays until the new one is known to fit.
-  // A FIFO or device is opened write-only without waiting: read-write, a
-  // FIFO would count the writer itself as its reader and never report
-  // that nobody reads; write-only and waiting, the open would hang until
-  // a reader comes. Without a reader it fails at once with ENXIO.
+  // A FIFO or device is opened write-only without waiting: read-write, it
+  // would be refused to a user who may only write to it, and a FIFO would
+  // count the writer itself as its reader and never report that nobody
+  // reads; write-only and waiting, the open would hang until a reader
+  // comes. Without a reader it fails at once with ENXIO.
   const int open_flags = stream_target ? O_WRONLY | O_NONBLOCK : O_RDWR;
   const int fd =
       RetryOnEintr([&] { return sys.open(path.c_str(), open_flags | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666); });
